The component tree tests leave parts of building, drawing and messaging loosely pinned. The page drawn after a focus change and the page with missing templates are only searched for a fragment, so stray output beside it would pass. Also uncovered are template recurrence that starts below the root, same-named components under two owners without the single mark, repeats three levels deep, hidden components shown later, focus moving from child to child, and nested architecture tables. Please cover these cases and check those pages' whole form content, so a regression fails with a readable page.

The weakest checks here are the ones that look for a fragment of the page. After the focus moves, the test asks only whether the page contains `|{two}|`. With missing and empty templates, it asks only whether the page contains `{p.nothere}{q.empty}`. Both would still pass if the session drew something extra before or after that fragment, and extra output is a typical fault in a drawing routine.

The child text check is stricter. It searches for `">child</form>`, which ties the content to the end of the opening form tag and to the closing tag. That pattern is exact, but the check does not print the page when it fails, so a reader learns only that a position equals `npos`. I want the exactness of that pattern and a useful failure message in one place.

So I add a small helper, `formHolds`, that takes the page and the expected content and returns a `::testing::AssertionResult`. It searches for the content between `">` and `</form>`, and on failure it reports the expected content and the whole page. I considered cutting the form content out of the page and comparing strings. That would need a decision about which tag opens the form and what to do when none is found, while the search relies only on the pattern the child text check already uses.

Take the page after the focus change as an example. Suppose a fault made the hidden component print `x`, so that the form held the cells, then `|{two}|x|{norep}`. The present search finds `|{two}|` and passes. The new check expects `({cell#1.1}{cell#1.2})({cell#2.1}{cell#2.2})|{two}||{norep}` between the two tags, finds no such text and fails with the page printed. For the page drawn correctly, both checks pass.

The missing template case works the same way. A form holding `{p.nothere}{q.empty}` satisfies both checks. A form holding `!{p.nothere}{q.empty}` satisfies the present search, but not the new one, because the content must follow the opening tag directly. No condition becomes looser, since any page that passes the new check also contains the old fragment.

The recurrence checks cover `panel1.main` and `deep.main`, and both of those repeat the template `main`. An implementation that compared a template only with the root's would pass them. I add a tree where `outer.xt` holds `middle.yt`, which in turn holds `inner.xt`, so the circle starts at `xt`. The test expects the log line about `inner.xt` placed in `middle.yt` and no initialization of `inner.xt`. It also places `leaf` after the component that is cut, to pin that the rest of that template is still built.

For shared components, the present lines compare entries of `children` and so prove that one view sits in two places. They do not show what that means for drawing or for messages. I serve a page and expect `{shared}{shared}{twice}{twice}`, so each place is drawn. I also send message 200 with `msg::ALL_BELOW` and expect one entry for `shared` and one for `twice`. The session header says that it records the components a message has reached, which is the behaviour this pins.

The opposite case matters as much. If components of the same name were always merged, the checks on shared components would still pass. I therefore add two owners whose templates each hold an unmarked `own`, and expect two initializations, two different children, two drawings and two deliveries. That unmarked components are separate is an inference from what the single mark is for, and I am confident in it because the mark would otherwise have no effect.

The expected cell numbers in the focus test stop at two levels, as in `1.2`. That does not distinguish a rule that joins the numbers of every level from one that keeps only the last two. A new tree repeats `o.ot`, `m.mt` and `deep` twice each, so the last cell must be `{deep#2.2.2}`. A cell placed directly in `main` with `repeatCount=3` gives `{cell#1}{cell#2}{cell#3}`, which pins that no stray separator appears when there is no outer repeat.

Visibility needs a component that changes between pages. I give `gone.gt` a hook that flips its visibility on message 200, sent with `msg::ALL_BELOW` because a hidden component has to hear it. The form then goes from `|{stays}` to `({within})|{stays}` and back. The hook captures nothing, so it stays safe if the session sends further messages after the test body has ended. Flipping relies on the message arriving once, which the checks on shared components cover as well.

The same test can pin who hears a message sent with `msg::VISIBLE_BELOW`. While `gone.gt` is hidden, it must not receive message 201, but its child `within` must receive it once. This rule is easy to get wrong, because skipping a hidden component's whole subtree looks natural. Checking by name states it more directly than a total over a large tree would.

The focus check moves the focus once, from no child to `two`. It does not show that the previously focused child is dropped when another takes over. I add a container with three children and focus `one`, `three` and `two` in turn, serving a page after each. The form must hold that child alone every time, so a session that left the earlier focus in place would print two children and fail. The order is deliberately not the template's order, so that simply stepping forward would not satisfy it.

The architecture check reaches a child whose value is empty. The case where a component has children, and its value is therefore a table, is left open below the root. In the new test `p.pt` holds `a`, the key of `p` ends in `multi` because it has no instance parameter, and the value under it is a table with `a` in it. For `a` I check only that its key starts with `a|` and ends with `|multi`, and that its value is empty. The exact path of a component two levels down is not something I can derive from the keys at hand, so I do not assert it.

All of this stays within the test code and uses the calls the tests already make: `sendMessage`, `serve`, `only` and the template map. Message ids 200 and 201 are already in use here as plain messages, so I keep to them instead of picking a new number that might have a meaning of its own. The child text check moves to the helper too, mainly so that its failures print the page.

@@ -20,6 +20,13 @@
     for (const std::string& c : callLog)
         if (c.find(what) != std::string::npos) out.push_back(c);
     return out;
+}
+
+// Passes when the form of the page holds exactly this content, from the end of its opening tag to
+// its closing tag. A failure shows the whole page.
+::testing::AssertionResult formHolds(const std::string& page, const std::string& content) {
+    if (page.find("\">" + content + "</form>") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the form does not hold exactly " << content << " in " << page;
 }
 }  // namespace
 
@@ -54,6 +61,20 @@
     EXPECT_EQ(only("panel2.ptpl:init").size(), 1u);
 }
 
+// The circle need not start at the root: inner.xt repeats the template of outer.xt, two levels
+// above it. The component after it in the same template is still built.
+TEST_F(SessionTest, RecurrenceBelowTheRootIsCut) {
+    templates->templates["main"] = "<#Component name=outer.xt class=Test.Comp>";
+    templates->templates["xt"] = "<#Component name=middle.yt class=Test.Comp>";
+    templates->templates["yt"] = "<#Component name=inner.xt class=Test.Comp><#Component name=leaf class=Test.Comp>";
+    startSession({});
+    EXPECT_TRUE(logs->contains("Component \"inner.xt\", placed in component's \"middle.yt\""));
+    EXPECT_TRUE(only("inner.xt:init").empty());
+    EXPECT_EQ(only("outer.xt:init").size(), 1u);
+    EXPECT_EQ(only("middle.yt:init").size(), 1u);
+    EXPECT_EQ(only("leaf:init").size(), 1u);
+}
+
 // Two kinds of sharing are covered. The component marked instance=single, in either case of the
 // word, is one object under both a and b. The tag written twice in one template is also
 // initialized once, yet it keeps both of its places, so main has four children and the last two
@@ -71,6 +92,26 @@
     EXPECT_EQ(inner->root()->children.size(), 4u);
     EXPECT_EQ(inner->root()->children[2], inner->root()->children[3]);
     EXPECT_EQ(inner->root()->children[0]->children[0], inner->root()->children[1]->children[0]);
+    // An object with two places is drawn in both, but a message to the whole tree reaches it once.
+    inner->sendMessage(200, Variant(), "main.main", msg::ALL_BELOW, Variant());
+    EXPECT_TRUE(formHolds(serve(*s, 1), "{shared}{shared}{twice}{twice}"));
+    EXPECT_EQ(only("shared:msg 200").size(), 1u);
+    EXPECT_EQ(only("twice:msg 200").size(), 1u);
+}
+
+// Without instance=single the same name under two owners stands for two objects. Each is
+// initialized, drawn and told of a message by itself.
+TEST_F(SessionTest, UnmarkedComponentsOfTwoOwnersAreSeparate) {
+    templates->templates["main"] = "<#Component name=a.ta class=Test.Comp><#Component name=b.tb class=Test.Comp>";
+    templates->templates["ta"] = "<#Component name=own class=Test.Comp>";
+    templates->templates["tb"] = "<#Component name=own class=Test.Comp>";
+    auto s = startSession({});
+    EXPECT_EQ(only("own:init").size(), 2u);
+    TSession* inner = innerOf(*s);
+    EXPECT_NE(inner->root()->children[0]->children[0], inner->root()->children[1]->children[0]);
+    inner->sendMessage(200, Variant(), "main.main", msg::ALL_BELOW, Variant());
+    EXPECT_TRUE(formHolds(serve(*s, 1), "{own}{own}"));
+    EXPECT_EQ(only("own:msg 200").size(), 2u);
 }
 
 TEST_F(SessionTest, RenderingRepeatsFocusAndVisibility) {
@@ -97,14 +138,65 @@
         if (id == msg::REQUEST_BEGIN) inner->sendMessage(msg::SET_FOCUS, Variant(quellon::Ref<quellon::Object>(&c)), "two", 0, Variant());
     };
     page = serve(*s, 1);
-    EXPECT_NE(page.find("|{two}|"), std::string::npos) << page;
+    EXPECT_TRUE(formHolds(page, "({cell#1.1}{cell#1.2})({cell#2.1}{cell#2.2})|{two}||{norep}"));
+}
+
+// Every level of repeats adds its number after those of the levels around it. A cell directly in
+// main has its own number alone, and one three levels deep has three.
+TEST_F(SessionTest, EveryLevelOfRepeatsAddsItsNumber) {
+    templates->templates["main"] =
+        "<#Component name=cell class=Test.Comp repeatCount=3>|<#Component name=o.ot class=Test.Comp repeatCount=2>";
+    templates->templates["ot"] = "(<#Component name=m.mt class=Test.Comp repeatCount=2>)";
+    templates->templates["mt"] = "[<#Component name=deep class=Test.Comp repeatCount=2>]";
+    auto s = startSession({});
+    EXPECT_TRUE(formHolds(serve(*s, 1),
+                          "{cell#1}{cell#2}{cell#3}|"
+                          "([{deep#1.1.1}{deep#1.1.2}][{deep#1.2.1}{deep#1.2.2}])"
+                          "([{deep#2.1.1}{deep#2.1.2}][{deep#2.2.1}{deep#2.2.2}])"));
+}
+
+// A component may show on one page and hide on the next, and its children go with it in the
+// drawing. In the messages they do not: one for the visible components passes over the hidden
+// container alone, while its child still hears it.
+TEST_F(SessionTest, HiddenComponentsCanBeShownAndHiddenAgain) {
+    templates->templates["main"] =
+        "<#Component name=gone.gt class=Test.Comp visible=false>|<#Component name=stays class=Test.Comp>";
+    templates->templates["gt"] = "(<#Component name=within class=Test.Comp>)";
+    messageHooks["gone.gt"] = [](TestComponent& c, int32_t id, quellon::Object&) {
+        if (id == 200) c.setVisible(!c.visible_);
+    };
+    auto s = startSession({});
+    TSession* inner = innerOf(*s);
+    inner->sendMessage(201, Variant(), "main.main", msg::VISIBLE_BELOW, Variant());
+    EXPECT_TRUE(formHolds(serve(*s, 1), "|{stays}"));
+    EXPECT_TRUE(only("gone.gt:msg 201").empty());
+    EXPECT_EQ(only("within:msg 201").size(), 1u);
+
+    inner->sendMessage(200, Variant(), "main.main", msg::ALL_BELOW, Variant());
+    EXPECT_TRUE(formHolds(serve(*s, 1), "({within})|{stays}"));
+    inner->sendMessage(200, Variant(), "main.main", msg::ALL_BELOW, Variant());
+    EXPECT_TRUE(formHolds(serve(*s, 1), "|{stays}"));
+}
+
+// The child that had the focus loses it to the next one, so the container draws one child at a
+// time. The order differs from the template's on purpose.
+TEST_F(SessionTest, FocusMovesFromChildToChild) {
+    templates->templates["main"] = "<#Component name=f.ft class=Test.Comp behavior=focused>";
+    templates->templates["ft"] =
+        "<#Component name=one class=Test.Comp><#Component name=two class=Test.Comp><#Component name=three class=Test.Comp>";
+    auto s = startSession({});
+    TSession* inner = innerOf(*s);
+    for (const std::string child : {"one", "three", "two"}) {
+        inner->sendMessage(msg::SET_FOCUS, Variant(), child, 0, Variant());
+        EXPECT_TRUE(formHolds(serve(*s, 1), "{" + child + "}")) << child;
+    }
 }
 
 TEST_F(SessionTest, OwnerReplacesAChildsRendering) {
     templates->templates["main"] = "<#Component name=c class=Test.Comp text=child>";
     auto s = startSession({});
     std::string page = serve(*s, 1);
-    EXPECT_NE(page.find("\">child</form>"), std::string::npos);
+    EXPECT_TRUE(formHolds(page, "child"));
 }
 
 // A key joins name, template, class, path, parameters and instance kind with bars, and the value
@@ -123,6 +215,24 @@
     EXPECT_EQ(children.call("getKeyByIndex", {0}),
               Variant("p|pt|Test.Comp|main/p.pt|name#p.pt;class#Test.Comp;instance#single;|single"));
     EXPECT_TRUE(children.call("getValueByIndex", {0}).isEmpty());
+}
+
+// A component with children has a table of its own as its value, below the root as well. One
+// without an instance parameter reads multi.
+TEST_F(SessionTest, ArchitectureTableNestsBelowTheRoot) {
+    templates->templates["main"] = "<#Component name=p.pt class=Test.Comp>";
+    templates->templates["pt"] = "<#Component name=a class=Test.Comp>";
+    auto s = startSession({});
+    Variant tree;
+    EXPECT_FALSE(s->getSessionArchitecture(quellon::Out<Variant>(&tree)));
+    quellon::Object& ofMain = quellon::objectOf(quellon::objectOf(tree).call("getValueByIndex", {0}));
+    EXPECT_EQ(ofMain.call("getKeyByIndex", {0}),
+              Variant("p|pt|Test.Comp|main/p.pt|name#p.pt;class#Test.Comp;|multi"));
+    quellon::Object& ofP = quellon::objectOf(ofMain.call("getValueByIndex", {0}));
+    const std::string key = ofP.call("getKeyByIndex", {0}).toText();
+    EXPECT_TRUE(key.starts_with("a|")) << key;
+    EXPECT_TRUE(key.ends_with("|multi")) << key;
+    EXPECT_TRUE(ofP.call("getValueByIndex", {0}).isEmpty());
 }
 
 // The drawing follows a template that changes between pages and logs one
@@ -163,7 +273,7 @@
     auto s = startSession({});
     EXPECT_TRUE(logs->contains("3|TSession.loadComponent|Cannot get template (TemplateName: nothere)"));
     EXPECT_TRUE(logs->contains("2|TSession.loadComponent|Empty template (TemplateName: empty)"));
-    EXPECT_NE(serve(*s, 1).find("{p.nothere}{q.empty}"), std::string::npos);
+    EXPECT_TRUE(formHolds(serve(*s, 1), "{p.nothere}{q.empty}"));
 }
 
 // A tree of components reached by name (a class without the faces, or one
